When a check on the turnstile's display text fails in the station tests, the report says only that a boolean was false. It does not say which text was expected or what the display was sent instead. In the test of a card read during a keypad decision, it also does not say which step went wrong. The expected two-line texts are typed with hand-counted blanks, which are easy to miscount. Failed display checks should explain themselves, and the expected texts should read as two plain lines. What the tests accept must stay the same.

The tests compare the display by looking for an exact call in the stand-in's journal. `display` builds that call from one text, and `called` waits up to `WaitMs` for it and returns a bool. Two other checks, in the barred member test and the toolbar test, ask `standIn.journal().contains(...)` directly. In every case Google Test receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The journal holds the explanation, but the report leaves it out.

The second weakness is how the expected texts are written. The zeros test spells out `PRONTO`, ten blanks, `PARA USO` and eight more blanks in one literal. The toolbar test and the keypad test do the same with `ACESSO`. The two display lines of 16 columns are only implied by the blanks. If one blank is missing, the literal looks almost right, the check fails, and the report does not help to find the mistake.

The keypad test has a further problem. `refused` starts as false and becomes true only if the release reached the turn wait, the status line returned to `Polling`, and the refusal text then arrived. If any of these steps fails, or the modal answerer never runs, the result is the same false at `EXPECT_TRUE(refused)`. Someone reading that failure cannot tell whether the refusal text was wrong or the second card was never pushed at all.

For the reports I use `::testing::AssertionResult`, which Google Test already provides for predicates that explain themselves. A new fixture function, `reached`, looks at the journal once and, if the call is missing, names it and lists the display calls that were made. `called` keeps its wait and hands over to `reached` only when the wait runs out. The alternative is to append a message with `<<` at each check, as the staff card test does for its own text. That would repeat the same journal code in several places, and it would be forgotten in the next test.

I keep `reached` and `called` separate on purpose. The barred member check and the toolbar check look at the journal immediately, because a beep has already been waited for and the text is expected to be there by then. Moving them to `called` would let a late text pass, which loosens them. With `reached` they still look once and accept exactly what they accept today.

The failure lists only the calls that contain `EnviarMensagemPadraoOnLine(`, not the whole journal. The station loop probably makes many other calls while it polls, and after a full `WaitMs` the whole list could bury the useful lines. Filtering by the function name rather than by the full prefix also keeps the calls with flag 1, such as the one that shows "Modo Online". If the display was sent nothing, the message says "nothing" instead of ending in an empty list. A missing beep reported through `called` gets the same list, which still shows how far the access went.

For the texts I add an overload of `display` that takes two lines and fills each one to 16 columns with `leftJustified`. The one-argument form stays, because the barred member test passes a text that `turnstiles::displayLines` has already laid out. I do not use `displayLines` for the fixed texts. It is the program's own formatting, and an expectation built with it would follow any mistake in it. Padding in the test keeps the expectation independent.

Take `PRONTO` and `PARA USO` as an example. Today the literal holds 6 letters and 10 blanks, then 8 characters and 8 blanks, 32 in total. The overload builds the same 32 characters, so the same call is searched for. Now suppose the toolbar release put `ACESSO` and `NEGADO` on the display. Today the check reports only false. With the new helper it reports the expected call with `LIBERADO`, followed by the call with `NEGADO` that was actually sent.

In the keypad test, `refused` becomes an `AssertionResult` that starts as a failure saying that no member window was shown. The combined condition splits into its steps. A release that never reaches the turn wait and a turn that does not bring polling back each leave their own message, and the second one includes the current status line. This change of type is not required by the new `called`, because an `AssertionResult` converts implicitly to bool in an assignment, but a bool would lose the message. The order of the waits and of the pushed events stays as it is.

The existing `ASSERT_TRUE` and `EXPECT_TRUE` checks accept an `AssertionResult` directly, so the other uses of `called` should need no change. No new test case is needed, because the cases themselves pin the behaviour down: the same calls must be found and the same refusal must arrive. The failure text can be checked by temporarily misspelling one expected line and reading the report.

@@ -25,9 +25,19 @@
 // Generous: a loaded machine runs the library's worker and the station's loop late.
 constexpr int WaitMs = 20000;
 
+// The columns of each of the display's two lines.
+constexpr int DisplayColumns = 16;
+
+// The library call that shows a text laid out for the whole display.
 QString display(const QString &text)
 {
     return QStringLiteral("EnviarMensagemPadraoOnLine(1, 0, \"%1\")").arg(text);
+}
+
+// The same for two lines as they read, each filled with blanks to its columns.
+QString display(const QString &line1, const QString &line2)
+{
+    return display(line1.leftJustified(DisplayColumns) + line2.leftJustified(DisplayColumns));
 }
 
 // The station on the demo folder with a Topdata Inner, through the library's stand-in, the
@@ -60,9 +70,23 @@
     {
         return dynamic_cast<turnstiles::TopdataDriver &>(*station->device(handoff::DeviceFamily::Topdata));
     }
-    bool called(const QString &call)
-    {
-        return QTest::qWaitFor([&] { return standIn.journal().contains(call); }, WaitMs);
+    // Whether the call is in the journal now; a failure names it and lists what the display was sent.
+    ::testing::AssertionResult reached(const QString &call)
+    {
+        const QStringList calls = standIn.journal();
+        if (calls.contains(call))
+            return ::testing::AssertionSuccess();
+        const QStringList shown = calls.filter(QStringLiteral("EnviarMensagemPadraoOnLine("));
+        return ::testing::AssertionFailure()
+            << call.toStdString() << " did not reach the turnstile; its display was sent:\n  "
+            << (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral("\n  "))).toStdString();
+    }
+    // The same, waited for.
+    ::testing::AssertionResult called(const QString &call)
+    {
+        if (QTest::qWaitFor([&] { return standIn.journal().contains(call); }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return reached(call);
     }
     QString infoExtra() { return station->window().label(core::Screen::Label::InfoExtra); }
     static int historyRows() { return core::queryValue(QStringLiteral("SELECT COUNT(*) FROM \"HISTÓRICO\"")).toInt(); }
@@ -115,7 +139,7 @@
     EXPECT_EQ(station->releaseContext().codigoPessoaAtual(), QStringLiteral("A00004"));
     const QString denial = turnstiles::displayLines(station->releaseContext().mensagemCatraca());
     EXPECT_TRUE(denial.startsWith(QStringLiteral("DIEGO "))) << denial.toStdString();
-    EXPECT_TRUE(standIn.journal().contains(display(denial)));
+    EXPECT_TRUE(reached(display(denial)));
     EXPECT_EQ(standIn.count(QStringLiteral("LiberarCatracaDoisSentidos")), 0);
 
     ASSERT_TRUE(
@@ -130,7 +154,7 @@
 {
     ASSERT_TRUE(polling());
     standIn.pushOnline(1, 0, "00000000000000");
-    ASSERT_TRUE(called(display(QStringLiteral("PRONTO          PARA USO        "))));
+    ASSERT_TRUE(called(display(QStringLiteral("PRONTO"), QStringLiteral("PARA USO"))));
     EXPECT_EQ(historyRows(), 0);
     EXPECT_TRUE(station->releaseContext().codigoPessoaAtual().isEmpty());
 }
@@ -143,7 +167,7 @@
     liberar->setEnabled(true);
     liberar->trigger();
     ASSERT_TRUE(called(QStringLiteral("AcionarBipCurto(1)")));
-    EXPECT_TRUE(standIn.journal().contains(display(QStringLiteral("ACESSO          LIBERADO        "))));
+    EXPECT_TRUE(reached(display(QStringLiteral("ACESSO"), QStringLiteral("LIBERADO"))));
     ASSERT_TRUE(QTest::qWaitFor([this] { return driver().inner().Estado == EstadoInner::AguardaGiroCatraca; }, WaitMs));
 }
 
@@ -187,15 +211,21 @@
 TEST_F(TopdataStationTest, ACardDuringAKeypadDecisionIsRefusedOnTheInner)
 {
     ASSERT_TRUE(polling());
-    bool refused = false;
+    // Until the refusal is on the display, the step that is still missing.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "no member window was shown";
     core::setModalAnswerer([&](QDialog &) {
         // The release goes out on the library's worker; a turn pushed before it would be taken by polling.
         const bool released =
             QTest::qWaitFor([this] { return driver().inner().Estado == EstadoInner::AguardaGiroCatraca; }, WaitMs);
         standIn.pushOnline(1, 0); // the keypad person's turn
-        if (released && QTest::qWaitFor([this] { return infoExtra() == Polling; }, WaitMs)) {
+        if (!released) {
+            refused = ::testing::AssertionFailure() << "the keypad release did not reach the turn wait";
+        } else if (!QTest::qWaitFor([this] { return infoExtra() == Polling; }, WaitMs)) {
+            refused = ::testing::AssertionFailure()
+                << "the turn did not bring polling back; the status line reads: " << infoExtra().toStdString();
+        } else {
             standIn.pushOnline(1, 0, "00000000345678");
-            refused = called(display(QStringLiteral("ACESSO          NEGADO          ")));
+            refused = called(display(QStringLiteral("ACESSO"), QStringLiteral("NEGADO")));
         }
         return int(core::MsgBoxOk);
     });
